When the source has nothing more for now but names no error, a pause between two chunks or inside a size line ends the decoded body for good. The rest of the manifest is lost even if the source delivers it later, whereas a pause inside a chunk's data can be read past. Reading should be able to continue after a pause at a size line too. The paused read should still report a read error, and a later read that fills its buffer should not carry an old error. A source that names an error there still ends the body.

StartChunk collects a size line by calling Read on the source until it finds a line end or the 100-byte buffer is full. If one of those calls returns 0 bytes, the loop breaks with lineEnd still null. The code then sets ended, reports wxSTREAM_READ_ERROR and returns false. It does not ask the source why there was no data, so a source that is only waiting for more is treated like one that has failed.

The ended flag is what makes this final. At the top of StartChunk, a set flag leads straight to wxSTREAM_EOF without touching the source. A caller that waits and reads again is therefore told that the body is over. If part of a size line had arrived before the pause, those bytes are also gone, because they only existed in the local line buffer.

The data path in OnSysRead behaves differently. When the source gives 0 bytes inside a chunk, the code looks at GetLastError, turns wxSTREAM_NO_ERROR into a read error and leaves the loop without setting ended. The chunkLeft member still holds the number of bytes due, so another read can carry on. The file thus already expects sources that return nothing and name no error, and only the size line lacks a way to continue.

Suppose the source first gives "5\nhello", then pauses without an error, and later gives "3\nabc0\n". With a 20-byte buffer, the first OnSysRead call delivers "hello" and then looks for the next size line. It gets 0 bytes, sets ended and returns 5 with a read error. The next call that asks for a size line gets wxSTREAM_EOF, so "abc" is never delivered, although it is sitting in the source.

With the new lines, the first call still returns 5 with a read error, but ended stays false. The next call receives the 7 bytes of "3\nabc0\n", finds a line length of 1 and puts 5 bytes back. It delivers "abc", then reads "0" as the next size and finishes with wxSTREAM_EOF. The caller has all 8 bytes of content and an end of stream that really means the end.

A partial size line needs somewhere to live between reads. A member buffer would be one option, but it would mean changing the class declaration. The source is the better place, because the class already requires it to accept Ungetch and already uses that for the surplus behind a line end. If "12" arrives before a pause, those 2 bytes go back, and the next attempt reads "12" together with whatever follows. Nothing is parsed until the line end is there, so 12 cannot be mistaken for a complete size.

Putting the whole partial line back also keeps the cap honest. Each attempt starts at the first byte of the line, so the 100 bytes are counted over the line and not over a single attempt. A line that trickles in with many pauses still fails once 100 bytes hold no line end. If Ungetch takes back fewer bytes than I give it, the line can no longer be reconstructed, and I treat that as broken instead of continuing from the middle of a number.

I only treat wxSTREAM_NO_ERROR as a pause. If the source names an error, including its own wxSTREAM_EOF, a body that stops at a size line is broken, and the stream ends with a read error as it does today. Retrying after a named source error would require clearing that error on a stream this class does not own. As far as I know, wxInputStream also refuses Ungetch while a read error is set, so the partial line could not go back anyway.

StartChunk now has three outcomes to distinguish for the line itself, before ParseSize looks at its content. I move the reading loop into a helper, ReadSizeLine, which returns Complete, Paused or Broken, in the same way that ParseSize returns a SizeLine. StartChunk keeps the decisions about ended and m_lasterror. Paused and Broken both report wxSTREAM_READ_ERROR, but only Broken sets ended. I keep the read error for a pause because a pause inside chunk data is reported that way, and callers should not have to know which part of the framing was interrupted.

One more thing matters once reading can continue. OnSysRead does not clear m_lasterror, and the base class Read probably does not either. A read that fills its buffer after a pause would then still show the old wxSTREAM_READ_ERROR, and a careful caller would discard good data. I therefore reset m_lasterror at the start of OnSysRead. This also applies after an interruption inside a chunk, where the same stale error could survive. Both ways out of the loop before the buffer is full set the error again, so a short result still comes with a reason.

The base class Read may call OnSysRead again after a partial result when CanRead says yes, and this class forwards CanRead to the source. During a pause, such a repeated call puts the partial line back again, reports the read error and returns 0. It makes one attempt and does not spin. If the data has arrived in the meantime, the same outer Read can simply pick it up.

Tests need a scripted source that can return 0 bytes with wxSTREAM_NO_ERROR between pieces. They should pin down a pause before a size line, a pause between "12" and its line end, and several pauses within one line. Each should yield the complete content once the pieces arrive, with no stale error on a read that fills its buffer. Two further cases should stay final: a source that names wxSTREAM_EOF within a size line, and 100 bytes without a line end delivered across pauses. Both should give a read error first and then wxSTREAM_EOF on the following read.

@@ -2,7 +2,9 @@
  * Strips the size lines from a chunked body while it is read. OnSysRead copies data until the
  * caller's buffer is full and calls StartChunk whenever the current chunk is used up. StartChunk
  * reads ahead for a size line and returns the surplus to the source, so the data is then read from
- * there. The count of bytes left and the ended flag carry over from one read to the next.
+ * there. The count of bytes left and the ended flag carry over from one read to the next. A size
+ * line cut short by a source that has nothing more for now goes back into the source, so the next
+ * read finds all of it there.
  */
 #include "net/http/chunked_encoding_input_stream.h"
 
@@ -15,6 +17,10 @@
 constexpr size_t maxSizeLine = 100;
 
 enum class SizeLine { Number, NoNumber, Bad };
+
+// How reading a size line went. Paused means that the source has nothing more for now but names no
+// error; the part of the line that was there is back in the source.
+enum class LineRead { Complete, Paused, Broken };
 
 // The decimal number at the start of the line, as the C library's atoi
 // reads it (leading white space, an optional sign), but refusing what atoi
@@ -47,38 +53,62 @@
     return SizeLine::Number;
 }
 
+// Reads one size line and returns the bytes behind its line end to the source. The length does not
+// count the line end and is set for a complete line only.
+LineRead ReadSizeLine(wxInputStream& source, char (&line)[maxSizeLine], size_t& length)
+{
+    // A size line may come in several pieces (TLS records); it is put
+    // together up to its line end or the cap.
+    size_t received = 0;
+    const char* lineEnd = nullptr;
+    while (!lineEnd && received < sizeof line) {
+        const size_t read = source.Read(line + received, sizeof line - received).LastRead();
+        if (read == 0) {
+            // The whole part goes back, not just the last piece, so the next attempt starts at the
+            // first byte of the line and the cap still counts from there.
+            if (source.GetLastError() == wxSTREAM_NO_ERROR && source.Ungetch(line, received) == received)
+                return LineRead::Paused;
+            return LineRead::Broken;
+        }
+        lineEnd = static_cast<const char*>(std::memchr(line + received, '\n', read));
+        received += read;
+    }
+    if (!lineEnd)
+        return LineRead::Broken;
+    length = size_t(lineEnd - line);
+    // Puts back what was read past the line end: for "5\\nhello" 7 bytes were received and the
+    // line length is 1, so 7 - 1 - 1 = 5 bytes return to the source.
+    source.Ungetch(lineEnd + 1, received - length - 1);
+    return LineRead::Complete;
+}
+
 } // namespace
 
 wxChunkedEncodingInputStream::wxChunkedEncodingInputStream(wxInputStream& source) : wxFilterInputStream(source) {}
 
 bool wxChunkedEncodingInputStream::StartChunk()
 {
-    // Once the body has ended, the source is not read again, so bytes behind it stay there.
+    // Once the body has ended or a size line was broken, the source is not read again, so bytes
+    // behind it stay there.
     if (ended) {
         m_lasterror = wxSTREAM_EOF;
         return false;
     }
     char line[maxSizeLine];
-    // A size line may come in several pieces (TLS records); it is put
-    // together up to its line end or the cap.
-    size_t received = 0;
-    const char* lineEnd = nullptr;
-    while (!lineEnd && received < sizeof line) {
-        const size_t read = m_parent_i_stream->Read(line + received, sizeof line - received).LastRead();
-        if (read == 0)
-            break;
-        lineEnd = static_cast<const char*>(std::memchr(line + received, '\n', read));
-        received += read;
-    }
-    if (!lineEnd) {
+    size_t lineLength = 0;
+    switch (ReadSizeLine(*m_parent_i_stream, line, lineLength)) {
+    case LineRead::Paused:
+        // Reported like a pause within a chunk. The body has not ended, so a later read tries the
+        // size line again.
+        m_lasterror = wxSTREAM_READ_ERROR;
+        return false;
+    case LineRead::Broken:
         ended = true;
         m_lasterror = wxSTREAM_READ_ERROR;
         return false;
+    case LineRead::Complete:
+        break;
     }
-    const size_t lineLength = size_t(lineEnd - line);
-    // Puts back what was read past the line end: for "5\\nhello" 7 bytes were received and the
-    // line length is 1, so 7 - 1 - 1 = 5 bytes return to the source.
-    m_parent_i_stream->Ungetch(lineEnd + 1, received - lineLength - 1);
     std::int32_t size = 0;
     switch (ParseSize(line, lineLength, size)) {
     case SizeLine::Bad:
@@ -102,6 +132,8 @@
 
 size_t wxChunkedEncodingInputStream::OnSysRead(void* buffer, size_t size)
 {
+    // An error left by an earlier read must not stick to one that gets its data after a pause.
+    m_lasterror = wxSTREAM_NO_ERROR;
     char* out = static_cast<char*>(buffer);
     size_t delivered = 0;
     while (delivered < size) {
@@ -114,7 +146,8 @@
         if (received == 0) {
             const wxStreamError sourceError = m_parent_i_stream->GetLastError();
             // Data was still due here, so a source that names no error is reported as a read
-            // error. Bytes delivered before that are still returned.
+            // error. Bytes delivered before that are still returned, and chunkLeft keeps the count
+            // of those still due, so a later read can go on from here.
             m_lasterror = sourceError == wxSTREAM_NO_ERROR ? wxSTREAM_READ_ERROR : sourceError;
             break;
         }
